Saving a file can fail with "Interrupted system call" when a signal arrives while the data is being flushed or the file closed, and a folder flush cut short the same way is silently lost. A signal alone should neither fail a save nor weaken its durability.

`replace_file` treats any non-zero result of `::fsync` or `::close` as a failed save. POSIX allows both calls to return `EINTR` when a signal handler runs, and some network file systems do so. The plug-in shares its process with a host, so it probably does not control which signals arrive. In that case `fail` unlinks a temporary file whose text is already fully written, and the caller gets an error although nothing is wrong with the disk. `flush_folder` has the quieter form of the same problem: it discards the result of `::fsync`, so an interrupted flush leaves the rename without the guarantee that `Durability::Disk` asks for.

The two calls need different treatment. An interrupted `fsync` leaves the descriptor open, so I can repeat it until it succeeds or reports another error. Repeating `close` would be wrong, because Linux has already released the descriptor number when `close` returns `EINTR`, and another thread may have received the same number since. I therefore count an interrupted close as done. With `Durability::Disk` the data has been flushed by then, and `Durability::Readers` promises nothing about a crash. Putting the retry inside `replace_file` alone would leave the folder flush exposed, so both places share one small helper.

Take a `Durability::Disk` save where the first `fsync` gives `EINTR` and the second gives 0. The present code returns the text for `EINTR` and the target keeps its old content; the new code goes on to the close and the rename. If `fsync` gives `EIO`, both versions remove the temporary file and return the text for `EIO`. If `close` gives `EINTR`, the present code fails, while the new code renames. `ENOSPC` or `EIO` from `close` still fails the save.

`flush_folder` stays best effort: errors other than `EINTR` are still ignored there. An ordinary test cannot easily force these interruptions, so a test would have to interpose `fsync` and `close`. It should pin down that one `EINTR` from either call still yields the new content, that `close` is called once for the temporary file, and that a real error leaves the old target and no temporary file.

@@ -125,12 +125,27 @@
     return failure(EEXIST);
 }
 
+// 0, or the error number of the flush that failed.
+int flush_retrying(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// 0, or the error number of the close that failed. An interrupted close counts
+// as done and is not tried again: Linux has released the descriptor by then,
+// and another thread may already have been given its number.
+int close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Makes a rename durable once the file's data is: flushes the folder's entry.
 // A folder that cannot be opened or flushed loses only that guarantee.
 void flush_folder(const Path& folder) {
     const Path where = folder.empty() ? Path(".") : folder;
     const Descriptor fd(open_retrying(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) (void)::fsync(fd.get());
+    if (fd.get() >= 0) (void)flush_retrying(fd.get());
 }
 
 // Whether the folder's file system takes a file name of that many bytes; yes
@@ -268,8 +283,8 @@
     };
     if (const int error_number = write_all(fd.get(), text); error_number != 0) return fail(error_number);
     const bool to_disk = durability == Durability::Disk;
-    if (to_disk && ::fsync(fd.get()) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (const int error_number = to_disk ? flush_retrying(fd.get()) : 0; error_number != 0) return fail(error_number);
+    if (const int error_number = close_once(fd.release()); error_number != 0) return fail(error_number);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     if (to_disk) flush_folder(target.parent_path());
     return {};
